RunProgram promises to turn every failure of a program into an exit code and a report, but some failures in its own steps get neither. An unexpected exception while the console device is opened, or while the store and the context are made, escapes. So does a failure to draw the fatal report, which also loses the original error. A system error whose number is no host errno is reported as if it were one, and a failed update of QDEX_DIR goes unnoticed. Each of these should end with an accurate message and exit code, with results otherwise unchanged.

RunProgram exists so that a program's main gets an exit code whatever happens in the body. The header says so: after a RuntimeError the error number comes back, after any other exception the run-time error it maps to. The body itself is covered by a try with a catch for everything. The steps around the body are not, and those are where I find the gaps.

The first gap is opening the device. The try around setup.OpenDevice and OpenTerminal has a handler for TerminalUnavailable only. If the device cannot be allocated, std::bad_alloc leaves RunProgram, so the caller gets an exception instead of a code. Unless main catches it, which I would have to check, the process probably ends in std::terminate with none of the usual wording.

The second gap lies between opening the device and entering the body. Store and ProgramContext are constructed before the inner try begins, and the context initialiser also calls ExecutableDirectory and copies the pair directory. All of that can allocate. A failure there escapes in the same way, although the console already exists and could show a report.

The third gap is in the handlers. For a RuntimeError the code calls ShowReport first and assigns fatal second. If ShowReport throws, the new exception leaves the handler, RunTerminationHandlers is skipped, and the original error is lost. The handler for other exceptions assigns fatal first, but a throw from ShowReport still escapes. This matters most after std::bad_alloc, because building the report text needs memory at the moment when memory is short.

My answer to the third gap is to let ShowReport catch whatever stops it and return whether the report reached the screen. The first error is the one the user needs, so dropping the second is right. The result cannot simply be ignored, though. When ErrIsSeparate is false, standard error leaves out the "Runtime error N at PLACE." line because the screen is supposed to hold it. If the screen failed, that line would appear nowhere, so it has to go to standard error in that case.

With both the opening step and the end of RunProgram needing the same lines on standard error, I want one helper, ReportFatal, that writes the report when asked, writes the reason unless the error has a message of its own, and returns the code. The order of the lines and the OwnMessage rule stay as they are now. When opening fails there is no screen at all, so that path always asks for the report line too.

AsRuntimeError currently expects an exception that is not a RuntimeError. A device opener may well throw a RuntimeError, and mapping that to kErrUnexpected would discard its code and path. I let AsRuntimeError return such an error as it is. The separate RuntimeError handler around the body then has no work of its own, and the general handler, which already assigns fatal before showing the report, can serve both. MemoryAbort and TerminateRequest keep their own handlers ahead of it.

A TerminateRequest during opening needs its own handler as well, since it is no error: it should give 128 plus the signal, as it does from the body. For signal 15 that is 143. Without this handler the new general one would turn it into 217 and print a misleading report. I do not call RunTerminationHandlers when opening fails. A device that failed to come into being has probably cleaned up during unwinding, and a handler that still referred to it would be dangerous. The TerminalUnavailable path does not call them either.

For the store and the context, moving the two declarations into the try would be the shortest solution, but it would destroy them before the report and before the termination handlers run. Today they outlive both, and a handler registered by the body may hold a reference to one of them. I therefore declare them as std::optional outside the try and fill them inside it. Store cannot be copied, but emplace constructs it in place. ProgramContext has reference members, so it cannot be assigned, but it can be moved into emplace.

The mapping of std::system_error has a fault of a different sort. It takes error.code().value() as an errno whatever the category is. A stream failure in the iostream category carries the value 1, which is the number of EPERM on this host, so the present code builds a "System" error with HostErrno 1 and the user is told about a permission problem that does not exist. Only the generic and the system category hold errno values. For any other category I return kErrUnexpected at "Program", which is 217, the same result as for other exceptions without a host error. An ENOSPC in the generic category still maps exactly as before.

The last gap is the ::setenv call, whose result is ignored. The variable is rewritten as an absolute path so that child programs find the same pair. If the call fails, a relative QDEX_DIR stays in the environment, and a child started in another directory would look in the wrong place. The code just above refuses to go on when the directory is unusable, and I treat this failure alike: a line such as "qdex: QDEX_DIR=/srv/cards: Cannot allocate memory" and kDataDirExitCode. I save errno before any output can change it.

As an example, take an OpenDevice that throws std::bad_alloc, with the name "qdex". Under the present lines the exception passes straight through RunProgram. Afterwards the call returns 203, and Err holds "Runtime error 203 at HeapAlloc." followed by "qdex: HeapAlloc: heap overflow (out of memory)". As a second example, take a body that throws RuntimeError with code 101 on a device whose Present throws, with ErrIsSeparate false. Today the second exception escapes. Afterwards the result is 101, and both lines are on Err.

Tests should pin down those two cases, plus a RuntimeError thrown by OpenDevice keeping its code, and a TerminateRequest from it giving 128 plus the signal with Err empty. A std::system_error in the iostream category should give 217, while one in the generic category keeps its mapping. One more check is worth having: with a working device and ErrIsSeparate false, the report line must still be absent from Err. The setenv failure is hard to provoke in a test, so I would rely on reading that branch. The comment on ErrIsSeparate in the argc overload also has to mention the screen that fails.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -20,13 +21,22 @@
 namespace qdex {
 namespace {
 
-// The run-time error that an exception which is not one stands for.
+// The run-time error that an exception stands for; one that is a run-time
+// error already stays as it is.
 RuntimeError AsRuntimeError(const std::exception_ptr& thrown) {
   try {
     std::rethrow_exception(thrown);
+  } catch (const RuntimeError& error) {
+    return error;
   } catch (const std::bad_alloc&) {
     return RuntimeError(kErrHeapOverflow, "HeapAlloc");
   } catch (const std::system_error& error) {
+    // Only these two categories hold a host errno; the number of another
+    // one (a stream's) would be read as an error that never happened.
+    const std::error_category& category = error.code().category();
+    if (category != std::generic_category() && category != std::system_category()) {
+      return RuntimeError(kErrUnexpected, "Program");
+    }
     const int host_errno = error.code().value();
     return RuntimeError(PcErrorFromErrno(host_errno, IoKind::Other), "System", {}, host_errno);
   } catch (...) {
@@ -35,11 +45,28 @@
 }
 
 // The report stays on the bottom row of the last screen, which the terminal
-// leaves in view when it is restored.
-void ShowReport(Console& con, const RuntimeError& error) {
-  ClearArea(con, FullRow(kBottomRow));
-  WriteAt(con, 1, kBottomRow, AttrText, RuntimeErrorText(error).substr(0, kScreenColumns));
-  PresentScreen(con);
+// leaves in view when it is restored. False when it could not be shown: what
+// stopped it is dropped, since the error to report is the first one.
+bool ShowReport(Console& con, const RuntimeError& error) {
+  try {
+    ClearArea(con, FullRow(kBottomRow));
+    WriteAt(con, 1, kBottomRow, AttrText, RuntimeErrorText(error).substr(0, kScreenColumns));
+    PresentScreen(con);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Writes what standard error gets of a fatal error, the report itself only
+// when with_report is set, and gives the exit code.
+int ReportFatal(std::ostream& err, const std::string& name, const RuntimeError& error,
+                bool with_report) {
+  if (with_report) err << RuntimeErrorText(error) << std::endl;
+  // The file and the reason, also when standard error is the terminal; an
+  // end with a message of its own has said what there is to say.
+  if (!error.OwnMessage) err << RuntimeErrorReason(name, error) << std::endl;
+  return error.Code;
 }
 
 }  // namespace
@@ -54,28 +81,31 @@
   } catch (const TerminalUnavailable& unavailable) {
     err << setup.Name << ": " << unavailable.what() << std::endl;
     return kNoTerminalExitCode;
+  } catch (const TerminateRequest& request) {
+    return 128 + request.Signal;
+  } catch (...) {
+    // There is no screen to hold the report: standard error gets all of it.
+    return ReportFatal(err, setup.Name, AsRuntimeError(std::current_exception()), true);
   }
 
   // Reported once the terminal is restored.
   std::optional<RuntimeError> fatal;
   bool memory_abort = false;
   bool signalled = false;
+  bool report_shown = false;
   int code = 0;
   {
     Console con(*device);
-    Store store(HostFileSystem());
-    ProgramContext context{con,
-                           store,
-                           std::move(arguments),
-                           ExecutableDirectory(),
-                           setup.PairDirectory,
-                           setup.Detached ? &err : nullptr};
+    // Filled inside the try, so that a failure to make them is reported like
+    // one of the body; they outlive it for the termination handlers.
+    std::optional<Store> store;
+    std::optional<ProgramContext> context;
     try {
-      code = body(context);
+      store.emplace(HostFileSystem());
+      context.emplace(ProgramContext{con, *store, std::move(arguments), ExecutableDirectory(),
+                                     setup.PairDirectory, setup.Detached ? &err : nullptr});
+      code = body(*context);
       PresentScreen(con);
-    } catch (const RuntimeError& error) {
-      ShowReport(con, error);
-      fatal = error;
     } catch (const MemoryAbort&) {
       memory_abort = true;
     } catch (const TerminateRequest& request) {
@@ -83,7 +113,7 @@
       signalled = true;
     } catch (...) {
       fatal = AsRuntimeError(std::current_exception());
-      ShowReport(con, *fatal);
+      report_shown = ShowReport(con, *fatal);
     }
     if (fatal || memory_abort || signalled) RunTerminationHandlers();
   }
@@ -96,11 +126,7 @@
     return 0;
   }
   if (fatal) {
-    if (setup.ErrIsSeparate) err << RuntimeErrorText(*fatal) << std::endl;
-    // The file and the reason, also when standard error is the terminal; an
-    // end with a message of its own has said what there is to say.
-    if (!fatal->OwnMessage) err << RuntimeErrorReason(setup.Name, *fatal) << std::endl;
-    return fatal->Code;
+    return ReportFatal(err, setup.Name, *fatal, setup.ErrIsSeparate || !report_shown);
   }
   return code;
 }
@@ -119,14 +145,22 @@
     std::cerr << name << ": " << data_dir.Problem << std::endl;
     return kDataDirExitCode;
   }
-  if (!data_dir.Path.empty()) ::setenv(kDataDirVariable, data_dir.Path.c_str(), 1);
+  // Left relative, QDEX_DIR would name another directory to a child program
+  // that starts elsewhere.
+  if (!data_dir.Path.empty() && ::setenv(kDataDirVariable, data_dir.Path.c_str(), 1) != 0) {
+    const int host_errno = errno;
+    std::cerr << name << ": " << kDataDirVariable << "=" << data_dir.Path << ": "
+              << std::generic_category().message(host_errno) << std::endl;
+    return kDataDirExitCode;
+  }
   setup.PairDirectory = data_dir.Path;
   if (runs_detached && !TerminalProblem().empty()) {
     setup.Detached = true;
     setup.OpenDevice = OpenDetachedConsole;
   }
   // When the terminal is both outputs, the report already stands on the
-  // last screen left in view; standard error repeats it only elsewhere.
+  // last screen left in view; standard error repeats it only elsewhere, or
+  // when the screen could not show it.
   setup.ErrIsSeparate = setup.Detached || !(::isatty(STDOUT_FILENO) && ::isatty(STDERR_FILENO));
   return RunProgram(setup, body, std::vector<std::string>(argv + 1, argv + argc));
 }
